Reading a booking document does not keep its promise to throw DocumentError for anything that is not such a document. A buchung without zeile or betrag silently takes the value of the one before it, a missing datum, waehrung or text becomes empty text, and "12x" passes as line 12. Other defects escape as unrelated exception types. Wanted: a buchung that lacks anything but its beleg, or holds a malformed zeile, datum, betrag, waehrung or beleg, is refused with InvalidDocument, whose text says which buchung it is and what is wrong. Wrong amounts must not slip through unnoticed.

The declaration of ReadBookingDocument promises DocumentError for any file that is not a booking document. The reader collects the pieces of a buchung in members and turns them into a Booking in Finish. That function trusts that every piece has arrived and lets whatever its conversions throw leave the handler. Both habits break the promise: one by accepting wrong data, the other by throwing the wrong type.

The accepted wrong data is the worse half. Finish resets m_booking with std::exchange and clears m_attachment, but it resets neither m_line nor m_amount. An attribute handler runs only for an attribute that is there, so a buchung without betrag finds the previous amount still in m_amount. Suppose the first buchung has betrag="-12,50" and the second, with zeile="3", has no betrag at all. The present lines push a second booking with the amount -12,50 and report nothing. In a bank statement that is a wrong posting that looks right.

The fields that are reset fare only a little better. A missing datum, waehrung or text leaves an empty string in the new booking, and Finish pushes it without a look. Booking.h describes the date as a calendar date and the currency as three capital letters, so such a value is no booking, yet the caller receives it as one.

The exceptions are the other half. std::stoul throws std::invalid_argument or std::out_of_range, ParseAmount throws BadBooking, and Base64::Decode throws std::invalid_argument or ArgumentException, depending on the defect. None of these is a DocumentError, and XMLStreamer lets exceptions of handlers pass through. ReadDocument probably does not translate them either, since its declaration speaks only of what the reader expects. A caller who catches DocumentError, as the header invites, would miss all of them.

The root of the carry-over is that a std::wstring cannot say whether it was set. Clearing m_line and m_amount as well would stop the old values, but a missing betrag would then look the same as an empty one. I therefore hold all six pieces as std::optional<std::wstring>. The bodies of the attribute and content handlers can stay as they are, because assigning the result of FromDocument to an optional works just as well; only the parameter types of Attribute and Content change.

A small function, Take, moves the text out of such a field and leaves it empty, or throws BadBooking saying that the named piece is missing. This joins the reset to the use: a field that has been read cannot reach the next buchung, and nobody has to remember a separate clear. The reset cannot move to a begin handler instead, because the streamer runs the attribute handlers before the start tag ends, so a begin handler would wipe what has just arrived.

The beleg is the one optional piece, since a booking without an attachment is written without it. TakeBooking asks has_value before taking it and otherwise leaves the attachment empty. An empty beleg element still gives an empty attachment, because its text is "" and "" passes the alphabet check and decodes to no bytes. The text element, in contrast, becomes compulsory. The writer gives one for every booking, even an empty one, so its absence means that the file is not one of ours.

For the line number, std::stoul is too generous. It reads "12x" as 12, skips leading blanks and accepts a minus sign. ParseLineNumber takes digits only, and at most as many as std::numeric_limits<std::size_t>::digits10, which is 19 on the 64-bit targets that the library demands. Any number of that length fits, so std::stoull cannot throw and needs no handler of its own. It also avoids the 32-bit unsigned long of Windows, which is narrower than the std::size_t that Booking::line has.

For the attachment, Decode reports wrong lengths and surplus fillers as std::invalid_argument, but characters outside the alphabet as ArgumentException. I could catch everything, but that would also turn a std::bad_alloc into a complaint about the document. Looking for foreign characters first leaves std::invalid_argument as the exception to translate. With a beleg of "QUJ", the present lines let the std::invalid_argument "size must be multiple of 4" escape. The new ones end in InvalidDocument with "buchung 1: beleg is cut off or has too many fillers" if it is the first booking. A filler within the text still counts as zero, as Decode documents.

Date and currency need a rule, and I do not want to write a second one here. ParseBooking already checks a statement line and throws BadBooking with a reason, and FormatBooking makes such a line from a booking. Passing the finished booking through both applies the rules of the statement to the document. GetDayNumber would cover the date, but its declaration promises only 0 for what does not have the form TT.MM.JJJJ, and the currency would still need a check of its own. The price is formatting and parsing each booking once more, which is small beside reading the document.

This check should not refuse anything that was read from a statement, because Booking.h guarantees that every booking gives exactly the line it was read from. The program writes its chosen bookings and then requires the result of reading them to be equal, so that round trip has to keep working. A Booking put together by hand with, say, an empty currency can still be written, but it is now refused on reading. That follows from the definition of a booking, and it is a difference a caller could notice.

All these failures are raised as BadBooking inside TakeBooking, so Finish needs a single catch to turn them into InvalidDocument. That class derives from DocumentError and means a file that was read but is not what was expected. The message starts with the position of the buchung, which is m_bookings.size() + 1, because the failing booking has not been pushed yet. I prefer the position to the zeile, since the zeile may be the very thing that is missing. BadBooking documents its text as UTF-8 and my own messages are plain ASCII, so the joined text stays fit for the console.

I considered returning false from Finish instead of throwing. The streamer would then stop with UserDefinedError, and ReadDocument would presumably raise InvalidDocument by itself, but the reason and the position would be lost on the way. A thrown InvalidDocument carries both. The fields may be half taken at that point, which does no harm because the run is over and the exception ends the read.

Tests should pin the silent case first: two bookings, the second without betrag, must give InvalidDocument with "buchung 2: betrag is missing". The same belongs to zeile, datum, waehrung and text, along with a zeile of "12x", a zeile of twenty digits, an impossible date, a currency in small letters, and a beleg with a blank or with three characters. On the other side, a booking with an attachment followed by one without must still come back equal, with the second attachment empty.

@@ -6,6 +6,10 @@
 #include <IXMLStreamer/XMLStructureElement.h>
 #include <Utilities/Base64.h>
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace Vek::Framework::IXMLStreamer::Native;
@@ -40,7 +44,43 @@
     writer.WriteEndStructure();
 }
 
+/// Moves the text out of `field`, so that the next buchung starts without it. Throws BadBooking if there is none.
+std::wstring Take(std::optional<std::wstring>& field, char const* name)
+{
+    if (!field.has_value())
+        throw BadBooking(std::string(name) + " is missing");
+    return *std::exchange(field, std::nullopt);
+}
+
+/// Throws BadBooking for anything but digits, and for more of them than are sure to fit.
+std::size_t ParseLineNumber(std::wstring const& text)
+{
+    if (text.empty() || text.size() > std::numeric_limits<std::size_t>::digits10 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        throw BadBooking("zeile is no line number");
+    return std::stoull(text);
+}
+
+/// Throws BadBooking for text that is not Base64.
+std::vector<unsigned char> ParseAttachment(std::wstring const& text)
+{
+    // Looked for here because Decode reports them with another exception than a wrong length.
+    wchar_t const* const characters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    if (text.find_first_not_of(characters) != std::wstring::npos)
+        throw BadBooking("beleg holds a character that is not Base64");
+    try
+    {
+        auto const bytes = Base64::Decode(text);
+        return std::vector<unsigned char>(bytes->GetData(), bytes->GetData() + bytes->GetSize());
+    }
+    catch (std::invalid_argument const&)
+    {
+        throw BadBooking("beleg is cut off or has too many fillers");
+    }
+}
+
 /// Collects what belongs to a booking as text, and checks it as a line of a statement would be.
+/// A buchung that is no booking ends the run with InvalidDocument.
 class BookingReader
 {
 public:
@@ -49,10 +89,10 @@
         XMLStructureElement& root = m_reader.CreateRootStructureElement("kontoauszug");
         XMLStructureElement& booking = root.CreateStructureElement("buchung");
         Attribute(booking, "zeile", m_line);
-        Attribute(booking, "datum", m_booking.date);
+        Attribute(booking, "datum", m_date);
         Attribute(booking, "betrag", m_amount);
-        Attribute(booking, "waehrung", m_booking.currency);
-        Content(booking, "text", m_booking.text);
+        Attribute(booking, "waehrung", m_currency);
+        Content(booking, "text", m_text);
         Content(booking, "beleg", m_attachment);
         // Finish runs at the end of each buchung element, once its attributes and children have
         // been collected.
@@ -71,7 +111,7 @@
     }
 
 private:
-    static void Attribute(XMLElement& element, char const* name, std::wstring& target)
+    static void Attribute(XMLElement& element, char const* name, std::optional<std::wstring>& target)
     {
         element.RegisterAttribute(1, name,
                                   [&target](std::string const&, std::string const& value)
@@ -81,7 +121,7 @@
                                   });
     }
 
-    static void Content(XMLStructureElement& element, char const* name, std::wstring& target)
+    static void Content(XMLStructureElement& element, char const* name, std::optional<std::wstring>& target)
     {
         element.CreateContentElement(name).SetOnDo(1,
                                                    [&target](XMLContentElement const&, std::string const& content)
@@ -91,28 +131,45 @@
                                                    });
     }
 
+    /// The booking whose buchung has just ended. Throws BadBooking if it is incomplete or malformed.
+    Booking TakeBooking()
+    {
+        Booking booking;
+        booking.line = ParseLineNumber(Take(m_line, "zeile"));
+        booking.date = Take(m_date, "datum");
+        booking.amount = ParseAmount(Take(m_amount, "betrag"));
+        booking.currency = Take(m_currency, "waehrung");
+        booking.text = Take(m_text, "text");
+        // A booking without an attachment is written without a beleg.
+        if (m_attachment.has_value())
+            booking.attachment = ParseAttachment(Take(m_attachment, "beleg"));
+        // Date and currency are checked by the rules for a line of a statement; the result is the same booking.
+        ParseBooking(booking.line, FormatBooking(booking));
+        return booking;
+    }
+
     bool Finish()
     {
-        // A zeile that is no number makes std::stoul throw, and a bad betrag makes ParseAmount
-        // throw BadBooking; both leave the handler as exceptions.
-        m_booking.line = std::stoul(m_line);
-        m_booking.amount = ParseAmount(m_amount);
-        auto const bytes = Base64::Decode(m_attachment);
-        m_booking.attachment.assign(bytes->GetData(), bytes->GetData() + bytes->GetSize());
-        // std::exchange moves the booking out and leaves a default one, so date, currency and text
-        // do not carry over into the next buchung.
-        m_bookings.push_back(std::exchange(m_booking, {}));
-        // m_attachment is cleared on its own because a booking without a beleg element never sets
-        // it, and the previous attachment would be decoded again.
-        m_attachment.clear();
+        try
+        {
+            m_bookings.push_back(TakeBooking());
+        }
+        catch (BadBooking const& error)
+        {
+            // The position names the booking even when its zeile is what is wrong.
+            throw InvalidDocument("buchung " + std::to_string(m_bookings.size() + 1) + ": " + error.what());
+        }
         return true;
     }
 
     XMLStreamer m_reader;
-    Booking m_booking;
-    std::wstring m_line;
-    std::wstring m_amount;
-    std::wstring m_attachment;
+    // Of the buchung that is being read; none for what it has not brought.
+    std::optional<std::wstring> m_line;
+    std::optional<std::wstring> m_date;
+    std::optional<std::wstring> m_amount;
+    std::optional<std::wstring> m_currency;
+    std::optional<std::wstring> m_text;
+    std::optional<std::wstring> m_attachment;
     std::vector<Booking> m_bookings;
 };
 
